The TextTable tests read a table right after its room is kept and never fill it any further. A reader may well go on: append cells after a kept room, or lay out another room after those. Such rows must begin past the bytes that the last part left free, and no test would notice if they were looked up in the wrong place. Please cover a table filled by turns, by rooms and cell by cell, and check that it reads like one filled only cell by cell, both by subscript and by cursors started from every row.

The test of parts ends its room with `room.Keep()`, asserts the number of rows, and then compares `parted` with `appended`. The comparison itself is thorough: it starts a cursor at every row, walks it to the end of the table, and also reads each row by subscript. What it lacks is a table that has anything after the kept room. The last part's rows are the last rows of the table, so the free bytes after them are never something a reader has to step over.

That step is a separate duty of the table. `Keep` records where the rows appended after the room begin, and both the subscript and the cursor depend on that record. If it were missing or wrong, the present comparison would still pass, because it never asks for a row beyond the room. A second room laid out after appended rows is a further case, since its parts have to be found alongside the places recorded for the first one.

I want a test that takes turns: a room of two parts, then rows appended cell by cell, and then the same again with other row counts. One room followed by one appended row would catch the plainest mistake, but it would not show that records from several rooms work together. Three turns cost no more lines than one, because the body is a loop over the row counts.

The row counts matter because the table keeps the start of every 16th row and finds a row in between by walking from there or from a later part's first row. With 8, 5 and 20 rows per part, the first room holds rows 0 to 15, so the first appended row is row 16 and starts a block of its own. The second room holds rows 24 to 33, so the appended rows start at row 34, in the middle of a block, where only the record made by `Keep` can lead to them. The third turn uses 20 rows per part and per appended stretch, so each of its stretches is longer than a block.

Row 34 makes a good example. Each turn fills three stretches of equal length, so the first turn writes 24 rows, or 48 cells with two columns, and row 34 begins with cell 68. Since 68 % 7 is 5, `Cell(68)` is the text "68", and that is what both `mixed(0, 34)` and a cursor arriving from row 33 have to give. A table that simply continued after row 33 would read the free bytes of the second part instead. The present test has no row in that position: its table ends at row 101, the last row of its room.

Each part needs room to spare, or there would be no gap to step over. `Cell` gives at most 304 characters, and the nine bytes of length in front of a long text bring that to 313. Allowing 400 bytes per cell therefore always fits, and it leaves free bytes at the end of every part. I keep `ASSERT_TRUE` on each `part.Append` and `EXPECT_TRUE` on `part.Full()`, so that a refused cell shows up as such and not as a puzzling mismatch later.

The new test needs exactly the comparison that the present one makes, so I move it into a helper, `ExpectSameRows`, next to `Cell`, rather than writing the nested loops twice. Comparing only the number of rows and a few chosen cells would be shorter, but it would miss a cursor that goes wrong only when it starts in a particular part. The helper takes the column count from the table, so the row buffer becomes a vector of `std::string_view` in place of an array sized by `kColumns`. I include `<string_view>` directly, since the helper names that type.

Nothing in the present test may get weaker. The helper keeps the same two comparisons and the same row numbers in the failure messages, and the present test keeps its own assertion that `parted.Rows()` is `kFirst + kRows`. The helper also asserts that both tables have the same number of rows. That guards the new test against reading `appended` beyond its end, and it makes a lost or doubled stretch fail at once. An `ASSERT` in a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

The new test should pin down that filling by turns gives the same rows as filling cell by cell, whichever way a row is reached. I build `appended` from the same running count of cells that `mixed` used, so the expected texts come from `Cell` alone and no second list can drift out of step. The comment at the top of the file should mention the new case too, since it describes what these tests promise.

@@ -1,10 +1,12 @@
 // A table filled by parts side by side reads as one filled cell by cell:
 // parts of a few rows leave gaps between them that neither a row found from
-// its block nor a cursor walking across parts may land in.
+// its block nor a cursor walking across parts may land in. The same holds for
+// a table filled further after a kept room, cell by cell or by another room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::string Cell(long i) { return i % 7 == 3 ? std::string(300 + i % 5, static_cast<char>('a' + i % 26)) : std::to_string(i); }
+
+// Both tables hold the same rows, whether a row of `table` is read by its
+// subscript or by a cursor that set off from any row up to it.
+void ExpectSameRows(const TextTable& table, const TextTable& appended) {
+    ASSERT_EQ(table.Rows(), appended.Rows());
+    std::vector<std::string_view> cells(static_cast<size_t>(table.Columns()));
+    for (long r = 0; r < table.Rows(); ++r) {
+        TextTable::Cursor rows(table, r);
+        for (long next = r; next < table.Rows(); ++next) {
+            rows.Next(cells.data());
+            for (int c = 0; c < table.Columns(); ++c)
+                ASSERT_EQ(cells[static_cast<size_t>(c)], appended(c, next)) << r << " " << next;
+        }
+        for (int c = 0; c < table.Columns(); ++c) ASSERT_EQ(table(c, r), appended(c, r)) << r;
+    }
+}
 
 }  // namespace
 
@@ -42,15 +60,30 @@
         room.Keep();
     }
     ASSERT_EQ(parted.Rows(), kFirst + kRows);
-    for (long r = 0; r < parted.Rows(); ++r) {
-        TextTable::Cursor rows(parted, r);
-        std::string_view cells[kColumns];
-        for (long next = r; next < parted.Rows(); ++next) {
-            rows.Next(cells);
-            for (int c = 0; c < kColumns; ++c) ASSERT_EQ(cells[c], appended(c, next)) << r << " " << next;
+    ExpectSameRows(parted, appended);
+}
+
+// Rooms and appended rows by turns: what follows a kept room begins after the
+// bytes its last part left free, at the start of a block (row 16) or within one.
+TEST(TextTable, ATableIsFilledFurtherAfterAKeptRoom) {
+    constexpr int kColumns = 2;
+    TextTable appended(kColumns), mixed(kColumns);
+    long filled = 0;  // cells of mixed
+    for (long rows : {8, 5, 20}) {
+        const size_t perPart = static_cast<size_t>(kColumns * rows) * 400;
+        {
+            TextTable::Room room(mixed, 2, 2 * rows, 2 * perPart);
+            for (long k = 0; k < 2; ++k) {
+                TextTable::Part part = room.PartOf(k, k * rows, rows, perPart * static_cast<size_t>(k), perPart);
+                for (long i = 0; i < kColumns * rows; ++i) ASSERT_TRUE(part.Append(Cell(filled++)));
+                EXPECT_TRUE(part.Full());
+            }
+            room.Keep();
         }
-        for (int c = 0; c < kColumns; ++c) ASSERT_EQ(parted(c, r), appended(c, r)) << r;
+        for (long i = 0; i < kColumns * rows; ++i) mixed.Append(Cell(filled++));
     }
+    for (long i = 0; i < filled; ++i) appended.Append(Cell(i));
+    ExpectSameRows(mixed, appended);
 }
 
 TEST(TextTable, ARoomGivenUpLeavesTheTableAsItWas) {
